The story graph tests describe the next node as chosen by port, yet the lookup contract says that the order of a node's links decides and portId is not read. No check tells the two readings apart, so a lookup by port could slip in and swap the player's choices. Cover a graph where the port numbers and the link order disagree, and correct the misleading comments.

GetNextNode is documented as returning the target of link number choiceId among the links leaving the given guid, in list order, and Link.h says portId belongs to the authoring tool and is not read. The comments here say otherwise: the opening one has the next node found by guid and port, and the one above the null check speaks of a port without a link. That check cannot settle the matter. Node a1 has one link, for port 0, so asking for 1 gives null whether the number is a position or a port.

I want a graph in which the two readings give different nodes. Node n1 gets two links: the first goes to n3 with portId 1, the second to n2 with portId 0. By list order, GetNextNode("n1", 0) gives n3 and GetNextNode("n1", 1) gives n2. A lookup by port would give n2 and n3 instead, so both checks would fail. The present a1 check would accept either lookup.

A link from n2 to n3 stands between the two links of n1. If the lookup counted every link of the part instead of those leaving n1, number 1 would land on that link and give n3 rather than n2. Asking n1 for number 2 has to give null, because the part has three links but only two leave n1.

I prefer a separate test with its own small graph to extending the shared one, since a second link on a1 would take away the existing null check for number 1. I compare guids after asserting that the pointers are set, so two null results cannot pass as equal. I leave warnings out of the new test, because its subject is which node is reached. The loader itself needs no change, and the two comments only need to speak of choices and link numbers instead of ports.

@@ -1,6 +1,6 @@
 /*
  * Checks how story graph JSON becomes parts, nodes and links that can be walked: the first part by
- * chapter index, its first node, then the next node by guid and port. Mistakes in the content are
+ * chapter index, its first node, then the next node by guid and choice. Mistakes in the content are
  * mended and warned about, while text that is no graph gives no storage and an error. Most tests
  * hand text straight to Parse with a made-up file name, which has to come back in the messages.
  */
@@ -53,7 +53,7 @@
     // file.
     EXPECT_EQ(a2->nextStoryPart, storage->FindPart("B"));
     EXPECT_EQ(a2->sprites, (std::vector<std::string>{"s1", "s2"}));
-    // Node a1 has a link for port 0 only; a port without a link gives null, not the nearest link.
+    // Node a1 has one link, number 0; a number without a link gives null, not the nearest link.
     EXPECT_EQ(first->GetNextNode("a1", 1), nullptr);
     // Pairs up to the shorter list; the later duplicate would win, but it has no value.
     const auto& map = storage->FindPart("B")->nodes()[0].mainDialogueTranslatedOptions;
@@ -62,6 +62,28 @@
     EXPECT_EQ(map["DE"], "eins");
     // Key and value lists of unequal length therefore pass without a warning.
     EXPECT_EQ(log->Count(LogLevel::Warning), 0u);
+}
+
+TEST_F(Fixture, LinkOrderAndNotThePortPicksTheNextNode) {
+    // The ports of n1 run against the order of its links, and a link of n2 stands between them.
+    constexpr const char* kCrossed = R"({
+      "stories": [{"ChapterIndex": 0, "StoryObject": "A"}],
+      "parts": [{"name": "A",
+        "nodes": [{"guid": "n1", "startNode": true, "choices": 2}, {"guid": "n2"}, {"guid": "n3", "endNode": true}],
+        "links": [{"guid": "n1", "targetGuid": "n3", "portId": 1},
+                  {"guid": "n2", "targetGuid": "n3", "portId": 0},
+                  {"guid": "n1", "targetGuid": "n2", "portId": 0}]}]})";
+    auto storage = StoriesStorageLoader::Parse(kCrossed, "crossed.json");
+    ASSERT_TRUE(storage);
+    const auto* part = storage->FindPart("A");
+    ASSERT_TRUE(part);
+    const auto* byFirstLink = part->GetNextNode("n1", 0);
+    const auto* bySecondLink = part->GetNextNode("n1", 1);
+    ASSERT_TRUE(byFirstLink && bySecondLink);
+    EXPECT_EQ(byFirstLink->guid, "n3");
+    EXPECT_EQ(bySecondLink->guid, "n2");
+    // The part has three links, but only two of them leave n1.
+    EXPECT_EQ(part->GetNextNode("n1", 2), nullptr);
 }
 
 TEST_F(Fixture, ContentMistakesAreWarnedAboutAndMended) {
